When a row of the hold level test fails, the result does not say clearly which one. Any non-zero status from the batch ends the test before the rows' own exit codes are read, so the row names and their outputs are lost. A row that left no exit code looks like one that failed a check. A key script that could not be written in full still goes to the runner unnoticed. We want failures reported by row, with the output and, for a row that finished, its keys, and we want incomplete scripts to fail the test.

The test writes one key script per row, plays them in a single batch and then compares each row's `.exit` file with "0\n". That last loop is the useful part, because `SCOPED_TRACE(name(r))` names the row and the row's `.txt` output is attached to the failure. The trouble is that the loop is only reached when the batch as a whole exits with 0. The `ASSERT_EQ` on the status comes first, and it is fatal.

I expect the runner to return a non-zero code when any of its scripts fails, though that is its own behaviour and still has to be checked. If it does, the per-row report is skipped in exactly the situation it was written for. Even if it does not, a crash after eleven good rows hides the results of those eleven.

Take a batch in which one row leaves "1\n" and the runner exits with 1. Under the present lines, `WEXITSTATUS(status)` is 1, the `ASSERT_EQ` fails, the test prints `out.txt` and `err.txt` and returns. No row name is traced and no `.txt` file is read. With the new lines the status is still a failure, but the loop runs afterwards: the rows with "0\n" pass, and the one with "1\n" fails under its own name with its output and its keys.

The simplest repair would be to turn the `ASSERT_EQ` into `EXPECT_EQ` and stop there. That is the core of it, but it has a bad side: if the runner cannot be started at all, every row would then fail with an empty string against "0\n", and the real cause would be buried under a dozen identical failures. So I keep one fatal check between the status and the loop, namely that the `batch` directory exists. It demands nothing new of a good run, since the rows can only read "0\n" from files inside that directory.

Swapping the order, with the rows first and the status last, is another option. I prefer the status first, because a runner that stopped early explains the rows that follow it. Dropping the status check in favour of the rows alone is not acceptable: the runner could go wrong while shutting down, after all the exit files are written, and that must still fail the test.

The status also needs a few words with it. At present a command that does not exit normally shows as -1, and any other code appears as a bare number. A small function, `ending`, turns these into text. The value 124 gets its own sentence, because that is what the `timeout` utility returns when it stops a command. The command line is probably run under `timeout`, which is worth confirming, and if it is not, the branch is merely unused.

A missing exit file is a different case from a failing row. `whole_file` returns an empty string for a file that cannot be opened, so today the comparison is "" against "0\n" and the reader has to guess why. The new `report` function checks whether the `.exit` file exists and says that the row left no exit code when it does not. For example, if the runner stops in the middle of the fifth row, the first four are judged as usual and the later ones carry that sentence together with whatever output exists.

For a row that did finish, `report` adds the key script after the output. The scripts are assembled from pieces by `script(r)` and the files live in the batch folder, which is probably removed at the end of the test, so the message is the only place left to read them. I leave the keys out for rows without an exit code, since one early stop would otherwise print many scripts that were never played. `report` is only evaluated when the comparison fails, so a passing run pays nothing for it.

The last gap works in the other direction and can hide a failure. `std::ofstream(file) << script(r)` discards the state of the stream. If the disk is full, the file can be empty or cut off before its final expectations, and a runner that plays a short script without complaint would probably leave "0\n" for it. The row would then pass without checking the level. `write_file` closes the stream explicitly before it looks at the state, because buffered text may only fail to reach the disk at that point. A failure there is fatal and gives the path, since there is no sense in playing a batch with an incomplete script.

The key scripts and the expected levels are not part of this, and a run that is good today should pass as before. What has to be pinned down is that a non-zero batch status still fails the test and that each row is still held to exactly "0\n". I also extend the comment at the top of the file by a sentence, because the way a row is judged is now part of how a failure has to be read. Everything used comes from headers that the test already relies on: `std::ofstream`, `std::filesystem` and the wait macros.

@@ -9,7 +9,8 @@
 // (BOMBI, on the way from Frankfurt to Munich at FL100) follows the cruise
 // altitude in force, on the route ERASE brings back as on the one EXEC
 // makes active.  Each row is a key script; the key-script runner plays them
-// all in one batch.
+// all in one batch.  A row is judged by the exit code the batch leaves for it,
+// also when the batch as a whole fails, so that the failure names its row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +183,15 @@
   fs::path path;
 };
 
+// False when the file could not take the whole text: a script cut short could
+// pass without its last expectations.
+bool write_file(const fs::path& f, const std::string& text) {
+  std::ofstream out(f);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string whole_file(const fs::path& f) {
   std::ifstream in(f);
   std::stringstream s;
@@ -189,12 +199,28 @@
   return s.str();
 }
 
+// The end of the batch in words; -1 stands for a command that did not exit.
+std::string ending(int code) {
+  if (code == -1) return "the batch did not exit normally\n";
+  // timeout's own code for a command it had to stop.
+  if (code == 124) return "the batch ran out of time\n";
+  return "the batch exited with " + std::to_string(code) + "\n";
+}
+
+// What there is to tell of a failed row.  The folder goes with the test, so
+// the keys of a row that was played to its end are told here too.
+std::string report(const Row& r, const fs::path& batch) {
+  const std::string output = "output:\n" + whole_file(batch / (name(r) + ".txt"));
+  if (!fs::exists(batch / (name(r) + ".exit"))) return "the row left no exit code\n" + output;
+  return output + "\nkeys:\n" + script(r);
+}
+
 TEST(HoldLevel, RestrictedStaysAndPredictedFollowsTheCruiseAltitudeInForce) {
   BatchFolder folder;
   std::string scripts;
   for (const Row& r : rows()) {
     const fs::path file = folder.path / (name(r) + ".cdu");
-    std::ofstream(file) << script(r);
+    ASSERT_TRUE(write_file(file, script(r))) << "script not written whole: " << file.string();
     scripts += " \"" + file.string() + "\"";
   }
   const fs::path runtime = folder.path / "runtime";
@@ -205,12 +231,16 @@
                               "\" --batch batch" +
                               scripts + " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
-  ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-      << whole_file(folder.path / "out.txt") << whole_file(folder.path / "err.txt");
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Not fatal: the rows below tell which of them failed.
+  EXPECT_EQ(code, 0) << ending(code) << whole_file(folder.path / "out.txt")
+                     << whole_file(folder.path / "err.txt");
+  const fs::path batch = folder.path / "batch";
+  // Without any results the rows have nothing to add.
+  ASSERT_TRUE(fs::is_directory(batch)) << "the batch left no results";
   for (const Row& r : rows()) {
     SCOPED_TRACE(name(r));
-    const fs::path batch = folder.path / "batch";
-    EXPECT_EQ(whole_file(batch / (name(r) + ".exit")), "0\n") << whole_file(batch / (name(r) + ".txt"));
+    EXPECT_EQ(whole_file(batch / (name(r) + ".exit")), "0\n") << report(r, batch);
   }
 }
 
